The wipe tests leave gaps. A failing delete is tried for `raw_events` alone, so the order of the other two deletions is pinned only by a comment. The check for deleted text left on disk looks for two titles and ignores the other recorded text. The brief threshold is set but never checked. Nothing checks that the database shrinks, that a failed wipe can be run again, or that the log is emptied once another process stops reading. Please cover these cases without weakening today's checks; a wipe that leaves history behind should not pass.

The wipe is the operation where a quiet mistake costs the user most. It reports success, and whatever it missed stays on the disk. The tests for it therefore have to notice partial results as well as complete ones. Today they are strong on the successful path and thin around it, and the weak points can be read straight from the checks.

The first weak point is the failing statement. `FailingStatementStopsTheWipeAndKeepsEarlierDeletions` puts a trigger on `raw_events` and finds `thread_edges` and `work_threads` at 0 rows and `raw_events` at 1. The comment above it gives the order as edges, threads, events, sync state. The check proves only that edges and threads both go before events, and events before the sync state. If edges and threads changed places, all of its expectations would still hold.

A trigger on each of the other two tables closes that gap. With the delete from `work_threads` aborted, the wipe should leave 0 edges, 1 thread, 1 event and the sync mark at 1699999999. With the delete from `thread_edges` aborted, all three tables should keep their one row. If threads were deleted before edges, the first of these would find 1 edge and the second would find 0 threads. Together with the existing case this fixes the whole order of the deletions.

Three tests with the same trigger and the same four queries would be mostly repetition, so I want one helper that takes the table and the history expected to be left. A small `History` aggregate holds the three row counts and the sync mark, and its defaults describe a wiped history. Each failing case then names only what survives, which is the part a reader cares about. I considered a value-parameterized test, but three named tests say in their names which deletion failed, and they need no instantiation or name generator.

The helper also looks at the result before it reads the error. The present test calls `error()` directly on the returned value, which is not valid if the wipe unexpectedly succeeds. An `ASSERT_FALSE` first turns that case into a clear test failure. The trigger's message contains the table name, so the error text shows which table stopped the wipe.

A failed wipe must also be recoverable. After the `raw_events` case the database is half emptied: no edges, no threads, one event and the old sync mark. Dropping the trigger and wiping again should lead to exactly the state a first successful wipe gives. The full wiped check can be used for that unchanged, because `fill()` has set the kept values before the failure.

Those kept values should be checked after a failure too, and that is why I separate them into `expect_kept`. `expect_wiped` then combines the empty history, the empty `event_quarter_counts` and the kept values. While doing this I noticed that `fill()` sets `brief_threshold` to 50.0 and no check reads it back. A wipe that reset the threshold but left `device_name` at KEEP-ME would pass today. I compare it inside SQL, where `brief_threshold = 50.0` yields 1 or 0, so `query_int` can read the answer.

`fill()` should also confirm its own starting point. An expectation of zero rows says little if an insert never took effect. Ending `fill()` with the history check at one row in each table and the mark at 1699999999 makes every wipe test that calls it start from a state known to be full.

The second weak point is the text left on disk. The present search looks for `secret-window-title` and `secret-thread-title` only. A root goal, a drift note, a location, an event's payload or its entity token is just as much recorded history. If a page holding `secret-event-payload` but neither title stayed in the file, the current test would pass. I give each of these columns its own marker and search for all seven, printing the marker that was found. The payload and the locations stay valid JSON, so the rows remain ordinary ones.

The place of that search matters on POSIX. Closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on those locks. Reading the database file with a stream while another connection is open in the same process can therefore disturb that connection. The existing test reads the bytes as its last step, and I keep that order and write the reason beside the helper. The log's size is taken through `file_size`, which opens nothing.

The third weak point is the reader in another process. The existing test shows that the wipe does not wait for it, and its comment says the log could not be truncated. Nothing checks what that leaves behind or how it is put right. The new case keeps the collector's connection open so that the `-wal` file stays, wipes under the reader and expects a log larger than 0 bytes. It then lets the reader go, wipes again and expects 0 bytes and none of the markers on disk.

For that the reader has to end in the middle of a test, while today it ends only in the destructor. I prefer a `let_go` method that the destructor also calls to an extra scope around half the test. It has to be safe to run twice, so it sets `input_` and `pid_` back to -1 after closing and waiting. Without that, the destructor could close a descriptor number that has since been given to another file. Because it waits for the shell to exit, the read transaction is certainly over when the second wipe starts.

The last gap is size. The header promises that the wipe compacts the file, and no check covers it. Deleting rows alone puts their pages on the free list and leaves `page_count` as it was, so comparing `page_count` before and after is a direct test. I add 2000 threads with titles of more than 1000 characters, which is over 2,000,000 bytes of titles, so the difference does not hang on a page or two. Reading the pragma through a connection also counts pages still in the log, which the plain file size would miss.

I leave a failure of the sync mark's own reset uncovered. A trigger for it would depend on whether the wipe uses an update or an insert there, which still has to be checked, and a test should not guess it. The three deletions, the retry, the released reader, the wider text search and the compaction all rest on behaviour that the present checks, their comments or the header already state.

@@ -1,7 +1,8 @@
 /*
  * Tests, on POSIX, for wiping the local history and exporting the open threads as a JSON ledger.
- * WipeTest fills the fixture's database with secret titles, sync state, privacy counters and
- * settings, and checks after a wipe which of them are emptied and which are kept.
+ * WipeTest fills the fixture's database with secret texts, sync state, privacy counters and
+ * settings, and checks which of them are emptied and which are kept: after a whole wipe, after one
+ * stopped by a failing delete, and after one made while another process reads.
  * SleepCountingFiles and OtherProcessReading work together to show that a read transaction held by
  * the sqlite3 shell in another process does not make the wipe wait through its busy timeout.
  * ExportTest checks the ledger file written into the data folder: its exact text, which threads it
@@ -29,6 +30,12 @@
 using testing::EventRow;
 using testing::ThreadRow;
 
+// The texts WipeTest::fill records; none of them may be left on disk by a wipe.
+constexpr const char* kSecretTexts[] = {
+    "secret-thread-title", "secret-root-goal",    "secret-drift-note",    "secret-location",
+    "secret-window-title", "secret-entity-token", "secret-event-payload",
+};
+
 // Reads the whole file as bytes. A file that cannot be opened reads as no text, so wait_for_text
 // treats a ready file not yet written as no match and keeps polling.
 std::string file_bytes(const std::filesystem::path& path) {
@@ -43,8 +50,15 @@
     // Sets one value for each check in expect_wiped, so every kept value is shown to have survived
     // the wipe rather than to be a default.
     void fill() {
-        insert(ThreadRow{.id = "t1", .title = "secret-thread-title"});
-        insert(EventRow{.id = "e1", .title = "secret-window-title"});
+        insert(ThreadRow{.id = "t1",
+                         .title = "secret-thread-title",
+                         .root_goal = "secret-root-goal",
+                         .drift_notes = "secret-drift-note",
+                         .location_uris = R"(["secret-location"])"});
+        insert(EventRow{.id = "e1",
+                        .title = "secret-window-title",
+                        .payload = R"({"note":"secret-event-payload"})",
+                        .token = "secret-entity-token"});
         link("t1", "e1");
         execute(
             "UPDATE sync_state SET value = '1699999999' WHERE key = 'last_synced_ts_utc';"
@@ -52,16 +66,62 @@
             "UPDATE sync_state SET value = '1699999000' WHERE key = 'collector_heartbeat_utc';"
             "UPDATE privacy_audit_counts SET dropped_count = 5 WHERE reason = 'secret_file';"
             "UPDATE user_settings SET device_name = 'KEEP-ME', brief_threshold = 50.0;");
+        expect_history({.edges = 1, .threads = 1, .events = 1, .last_synced = "1699999999"});
+    }
+
+    // The row count of each history table and the sync mark; the defaults are a wiped history.
+    struct History {
+        std::int64_t edges = 0;
+        std::int64_t threads = 0;
+        std::int64_t events = 0;
+        std::string last_synced = "0";
+    };
+
+    void expect_history(const History& expected) {
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM thread_edges"), expected.edges);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM work_threads"), expected.threads);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), expected.events);
+        EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'last_synced_ts_utc'"),
+                  expected.last_synced);
     }
 
     // History tables and event_quarter_counts must be empty, and last_synced_ts_utc is reset to
-    // "0". Collector state, heartbeat, schema version, counters and settings keep their values,
-    // and all 8 privacy_audit_counts rows remain, so the wipe does not delete counter rows.
+    // "0"; everything else keeps its value.
     void expect_wiped() {
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), 0);
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM work_threads"), 0);
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM thread_edges"), 0);
-        EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'last_synced_ts_utc'"), "0");
+        expect_history({});
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_quarter_counts"), 0);
+        expect_kept();
+    }
+
+    // Fills the database, makes the delete from `table` fail, and checks that the wipe reports
+    // that failure and leaves the history as `left`.
+    void expect_wipe_stops_at(const std::string& table, const History& left) {
+        fill();
+        execute("CREATE TRIGGER keep_rows BEFORE DELETE ON " + table +
+                " BEGIN SELECT RAISE(ABORT, '" + table + " is kept'); END");
+        const auto wiped = wipe_local_history(ctx.context);
+        ASSERT_FALSE(wiped);
+        EXPECT_EQ(wiped.error(), table + " is kept");
+        expect_history(left);
+        expect_kept();
+    }
+
+    std::filesystem::path log_path() const {
+        return ctx.database.database_path().string() + "-wal";
+    }
+
+    // A test calls this last: closing the database file after reading it drops the locks that
+    // this process's open connections hold on it.
+    void expect_no_secret_on_disk() {
+        const std::string bytes = file_bytes(ctx.database.database_path()) + file_bytes(log_path());
+        for (const char* secret : kSecretTexts) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        }
+    }
+
+    // Collector state, heartbeat, schema version, counters and settings keep their values, and
+    // all 8 privacy_audit_counts rows remain, so the wipe does not delete counter rows.
+    void expect_kept() {
         EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'collector_state'"),
                   "paused");
         EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'collector_heartbeat_utc'"),
@@ -72,7 +132,7 @@
                   5);
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM privacy_audit_counts"), 8);
         EXPECT_EQ(query_text("SELECT device_name FROM user_settings WHERE id = 1"), "KEEP-ME");
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_quarter_counts"), 0);
+        EXPECT_EQ(query_int("SELECT brief_threshold = 50.0 FROM user_settings WHERE id = 1"), 1);
     }
 };
 
@@ -147,15 +207,19 @@
     }
     OtherProcessReading(const OtherProcessReading&) = delete;
     OtherProcessReading& operator=(const OtherProcessReading&) = delete;
+    ~OtherProcessReading() { let_go(); }
+
     // Closing the input ends the shell's transaction. waitpid then reaps the shell, so its read
-    // lock is gone before the next test opens the file.
-    ~OtherProcessReading() {
+    // lock is gone when this returns. A second call does nothing.
+    void let_go() {
         if (input_ >= 0) {
             close(input_);  // end of input: the shell ends its transaction and exits
+            input_ = -1;
         }
         if (pid_ > 0) {
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
 
@@ -188,21 +252,31 @@
 }
 
 // The collector's open connection keeps the -wal file in place. The wal must exist and have size
-// 0, showing the wipe truncated it, and neither secret title may appear in the database or the log
-// bytes.
+// 0, showing the wipe truncated it, and none of the secret texts may appear in the database or the
+// log bytes.
 TEST_F(WipeTest, DeletedHistoryIsReadableNeitherInTheFileNorInTheLog) {
     // The collector keeps its own connection open, so closing ours does not end the log.
     auto collector = ctx.database.open();
     ASSERT_TRUE(collector);
     fill();
     ASSERT_TRUE(wipe_local_history(ctx.context));
-    const auto db = ctx.database.database_path();
-    const std::filesystem::path wal = db.string() + "-wal";
-    ASSERT_TRUE(std::filesystem::exists(wal));
-    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
-    const std::string bytes = file_bytes(db) + file_bytes(wal);
-    EXPECT_EQ(bytes.find("secret-window-title"), std::string::npos);
-    EXPECT_EQ(bytes.find("secret-thread-title"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(log_path()));
+    EXPECT_EQ(std::filesystem::file_size(log_path()), 0u);
+    expect_no_secret_on_disk();
+}
+
+// Deleting rows alone would only move their pages to the free list and leave page_count as it was.
+// The 2000 titles of more than 1000 characters each make the difference large.
+TEST_F(WipeTest, CompactsTheDatabase) {
+    fill();
+    execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO work_threads (thread_id, title, priority, updated_at) "
+        "SELECT 'long' || i, 'title' || hex(zeroblob(500)), 1, 1699999000 FROM n");
+    const std::int64_t filled_pages = query_int("PRAGMA page_count");
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    EXPECT_LT(query_int("PRAGMA page_count"), filled_pages);
+    expect_wiped();
 }
 
 TEST_F(WipeTest, AReaderInAnotherProcessDoesNotHoldTheWipeUp) {
@@ -220,20 +294,48 @@
     expect_wiped();
 }
 
-// The trigger aborts the delete from raw_events. thread_edges and work_threads are already empty
-// afterwards and stay empty, while raw_events and last_synced_ts_utc keep their values. This shows
-// the order edges, threads, events, sync state, and that earlier steps are not rolled back.
+// The collector's open connection keeps the -wal file in place. Under the reader the wipe has to
+// leave its pages in the log; once the reader is gone, the next wipe empties it.
+TEST_F(WipeTest, AWipeAfterTheReaderLetsGoEmptiesTheLog) {
+    auto collector = ctx.database.open();
+    ASSERT_TRUE(collector);
+    fill();
+    const auto ready = ctx.dir / "reader-ready";
+    OtherProcessReading reader(ctx.database.database_path(), ready);
+    ASSERT_TRUE(wait_for_text(ready, "reading"));
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    EXPECT_GT(std::filesystem::file_size(log_path()), 0u);
+
+    reader.let_go();
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    EXPECT_EQ(std::filesystem::file_size(log_path()), 0u);
+    expect_no_secret_on_disk();
+}
+
+// In this test and the next two, a trigger aborts the delete from one table. The tables before it
+// are already empty and stay empty, while that table, the ones after it and last_synced_ts_utc keep
+// their values. Together they show the order edges, threads, events, sync state, and that earlier
+// steps are not rolled back.
 TEST_F(WipeTest, FailingStatementStopsTheWipeAndKeepsEarlierDeletions) {
-    fill();
-    execute(
-        "CREATE TRIGGER keep_events BEFORE DELETE ON raw_events "
-        "BEGIN SELECT RAISE(ABORT, 'events are kept'); END");
-    EXPECT_EQ(wipe_local_history(ctx.context).error(), "events are kept");
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM thread_edges"), 0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM work_threads"), 0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), 1);
-    EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'last_synced_ts_utc'"),
-              "1699999999");
+    expect_wipe_stops_at("raw_events", {.events = 1, .last_synced = "1699999999"});
+}
+
+TEST_F(WipeTest, FailingThreadDeletionKeepsThreadsAndEvents) {
+    expect_wipe_stops_at("work_threads",
+                         {.threads = 1, .events = 1, .last_synced = "1699999999"});
+}
+
+TEST_F(WipeTest, FailingEdgeDeletionKeepsTheWholeHistory) {
+    expect_wipe_stops_at("thread_edges",
+                         {.edges = 1, .threads = 1, .events = 1, .last_synced = "1699999999"});
+}
+
+// The second wipe starts from the half-emptied history that the first one left.
+TEST_F(WipeTest, AStoppedWipeIsFinishedByTheNextOne) {
+    expect_wipe_stops_at("raw_events", {.events = 1, .last_synced = "1699999999"});
+    execute("DROP TRIGGER keep_rows");
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    expect_wiped();
 }
 
 TEST_F(WipeTest, UnopenableDatabaseIsReported) {
